The flip tests judge children placed by hand by their x coordinate alone, so a flip that shifted them vertically or resized them would still pass. Also untested are where such children stand after a repeated call, a mix of laid-out and hand-placed levels, a control flipped inside a larger widget, and the way back from Arabic for the numbers 11, 14 and -1. Please make the tests cover these cases, along with the exact return of laid-out widgets and of the scroll page's child, and have failed position checks report readable numbers.

The contract I know from the header of FlipControlForLanguage has three parts. It sets the direction, it mirrors the children that no layout places on all levels, and it returns whether the direction changed, with a second call for the same language doing nothing. The tests cover the direction and the return value well, but they are thin on what happens to the geometry of the children.

The clearest gap is in ChildrenPlacedByHandAreMirroredOnAllLevels. It compares panel->x() and inner->x() and nothing else, so y, width and height can change freely. The fixture makes this worse. The panel sits at y 0 with height 50 in a widget that is also 50 high, so even a vertical mirroring would leave it at 50 - 0 - 50, which is 0 again. For this panel, an added check of y alone would prove little.

I therefore move the panel to (10, 4, 60, 40) and the inner widget to (5, 3, 20, 10), and compare all four numbers. With the present input, the flip to language 13 is expected to give x 30 for the panel and x 35 for the inner widget. With the new input the x values are the same, but the expected places become {30, 4, 60, 40} and {35, 3, 20, 10}. A vertical mirroring would now put the panel at y 50 - 4 - 40, which is 6, and the check would fail.

The second gap is the repeated call. The hand-placed test goes straight from 13 to 7 and never calls 13 twice. In the layout test a repeated call cannot reveal double mirroring, because the layout puts its widgets in place again from the direction. Hand-placed children have no such safety net. An implementation that returned false but still mirrored them would send the panel from 30 back to 10 and the inner widget from 35 back to 5. I repeat the call with 13 and expect both places to hold.

The same reasoning applies to the way back. After language 7 the children are home again, and a following call with 0 changes no direction, because both numbers read left to right. It must return false and leave both children alone, so I check their places once more after it.

For the comparison itself I considered comparing QRect values directly. That is short, but as far as I know gtest has no printer for QRect and would show raw bytes on failure. A helper with four separate expectations would print numbers, but it would report its own line instead of the caller's. A small alias over std::array<int, 4>, named Place, and a function PlaceOf avoid both problems. gtest prints such an array as a list of numbers, and the failing line is the one in the test. This needs the <array> header. The Place values in the macros need extra parentheses, because the preprocessor would otherwise split them at the commas.

I keep the arithmetic in the expectations, such as 100 - 10 - 60, as the present checks do. It shows where the number comes from. A helper that computed the mirrored rectangle would repeat the formula that the production code probably uses, and a mistake in it could hide behind the same mistake in the test.

Next comes the mix of levels. The header promises mirroring on all levels for children that no layout places, but the hand-placed test has no layout at all. I add a panel placed by hand, a horizontal layout on it holding two widgets, and a mark placed by hand on one of those widgets. In a window 200 wide, the panel goes from x 10 with width 150 to x 40. The mark goes from 5 to 35 inside its holder, which is 60 wide. The two laid-out widgets swap sides. This would catch code that stops descending at a layout.

In that test I call activate() on the layout after each flip, as the layout test already does, because the widgets are never shown and no event loop runs. For the laid-out pair I assert only the order. Margins and spacing come from the style, and rounding within the cells could make an exact mirrored x fragile. The holder and its neighbour have fixed sizes, so the mirrored x of the mark does not depend on the style.

The exact return of laid-out widgets is safe to assert, however. The layout gets the same widget size and the same direction as at the start, so it should compute the same rectangles. I record both places after the first activation and compare them after the last call in HorizontalLayoutMirrorsWithArabicAndBack. That call uses language 1 directly after 0, so the comparison covers both the return and the call without effect.

A control is also not always a window. Calling the function on a panel inside a larger widget should switch the panel and mirror its children, while the panel keeps its own place and the surrounding widget keeps its direction. I test this with the same numbers: the panel stays at {10, 4, 60, 40}, the inner widget moves to x 35, and w still reads left to right. I do not flip the outer widget afterwards, since the panel then has an explicit direction of its own and the header does not say what should happen in that combination.

In the scroll area test, the child on the page is checked for x only, and only in the mirrored state. Its y of 10 and its size of 40 by 20 now belong to the check, and a flip back to 0 must return it to x 10. The check that the page stays 150 wide remains, because the mirrored x of 100 depends on it.

Finally, the loop over 11, 14 and -1 starts from a widget that already reads left to right. A version that ignored these numbers entirely would return false as well and pass. I keep that loop and add a second one that first switches to 13 and then expects each number to report a change and restore Qt::LeftToRight. The step to 13 is an ASSERT_TRUE, since the rest of the iteration means nothing without it. Each message carries n, so a failure names the number concerned. The production code needs no change for any of this, as each new expectation follows from the header's contract.

@@ -9,12 +9,21 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <array>
 #include <memory>
 
 #include "tests/support/lsan_fontconfig.h"
 
 namespace qb {
 namespace {
+
+// A widget's place as x, y, width, height. Unlike a QRect, gtest prints it
+// in numbers when a check fails.
+using Place = std::array<int, 4>;
+
+Place PlaceOf(const QWidget& widget) {
+  return {widget.x(), widget.y(), widget.width(), widget.height()};
+}
 
 class FlipControlTest : public ::testing::Test {
  protected:
@@ -40,6 +49,8 @@
   layout->addWidget(second);
   layout->activate();
   ASSERT_LT(first->x(), second->x());
+  const Place first_home = PlaceOf(*first);
+  const Place second_home = PlaceOf(*second);
 
   EXPECT_TRUE(FlipControlForLanguage(&w, 13));
   layout->activate();
@@ -54,22 +65,80 @@
   layout->activate();
   EXPECT_LT(first->x(), second->x());
   EXPECT_FALSE(FlipControlForLanguage(&w, 1));
+  layout->activate();
+  EXPECT_EQ(PlaceOf(*first), first_home);
+  EXPECT_EQ(PlaceOf(*second), second_home);
 }
 
 TEST_F(FlipControlTest, ChildrenPlacedByHandAreMirroredOnAllLevels) {
   QWidget w;
   w.resize(100, 50);
   auto* panel = new QWidget(&w);
-  panel->setGeometry(10, 0, 60, 50);
+  panel->setGeometry(10, 4, 60, 40);
   auto* inner = new QWidget(panel);
-  inner->setGeometry(5, 0, 20, 10);
+  inner->setGeometry(5, 3, 20, 10);
 
   EXPECT_TRUE(FlipControlForLanguage(&w, 13));
-  EXPECT_EQ(panel->x(), 100 - 10 - 60);
-  EXPECT_EQ(inner->x(), 60 - 5 - 20);
+  EXPECT_EQ(PlaceOf(*panel), (Place{100 - 10 - 60, 4, 60, 40}));
+  EXPECT_EQ(PlaceOf(*inner), (Place{60 - 5 - 20, 3, 20, 10}));
+  // The same language again must not mirror the children back.
+  EXPECT_FALSE(FlipControlForLanguage(&w, 13));
+  EXPECT_EQ(PlaceOf(*panel), (Place{100 - 10 - 60, 4, 60, 40}));
+  EXPECT_EQ(PlaceOf(*inner), (Place{60 - 5 - 20, 3, 20, 10}));
+
   EXPECT_TRUE(FlipControlForLanguage(&w, 7));
-  EXPECT_EQ(panel->x(), 10);
-  EXPECT_EQ(inner->x(), 5);
+  EXPECT_EQ(PlaceOf(*panel), (Place{10, 4, 60, 40}));
+  EXPECT_EQ(PlaceOf(*inner), (Place{5, 3, 20, 10}));
+  // Nor may another language of the same direction move them.
+  EXPECT_FALSE(FlipControlForLanguage(&w, 0));
+  EXPECT_EQ(PlaceOf(*panel), (Place{10, 4, 60, 40}));
+  EXPECT_EQ(PlaceOf(*inner), (Place{5, 3, 20, 10}));
+}
+
+// A panel placed by hand, a layout on it, and a mark placed by hand on one
+// of the widgets in that layout: each level flips in its own way.
+TEST_F(FlipControlTest, LaidOutAndHandPlacedLevelsFlipTogether) {
+  QWidget w;
+  w.resize(200, 60);
+  auto* panel = new QWidget(&w);
+  panel->setGeometry(10, 4, 150, 50);
+  auto* layout = new QHBoxLayout(panel);
+  auto* holder = new QWidget(panel);
+  auto* other = new QWidget(panel);
+  holder->setFixedSize(60, 20);
+  other->setFixedSize(40, 20);
+  layout->addWidget(holder);
+  layout->addWidget(other);
+  auto* mark = new QWidget(holder);
+  mark->setGeometry(5, 3, 20, 10);
+  layout->activate();
+  ASSERT_LT(holder->x(), other->x());
+
+  EXPECT_TRUE(FlipControlForLanguage(&w, 13));
+  layout->activate();
+  EXPECT_EQ(PlaceOf(*panel), (Place{200 - 10 - 150, 4, 150, 50}));
+  EXPECT_GT(holder->x(), other->x());
+  EXPECT_EQ(PlaceOf(*mark), (Place{60 - 5 - 20, 3, 20, 10}));
+
+  EXPECT_TRUE(FlipControlForLanguage(&w, 0));
+  layout->activate();
+  EXPECT_EQ(PlaceOf(*panel), (Place{10, 4, 150, 50}));
+  EXPECT_LT(holder->x(), other->x());
+  EXPECT_EQ(PlaceOf(*mark), (Place{5, 3, 20, 10}));
+}
+
+TEST_F(FlipControlTest, ControlInsideAWidgetKeepsItsOwnPlace) {
+  QWidget w;
+  w.resize(100, 50);
+  auto* panel = new QWidget(&w);
+  panel->setGeometry(10, 4, 60, 40);
+  auto* inner = new QWidget(panel);
+  inner->setGeometry(5, 3, 20, 10);
+
+  EXPECT_TRUE(FlipControlForLanguage(panel, 13));
+  EXPECT_EQ(PlaceOf(*panel), (Place{10, 4, 60, 40}));
+  EXPECT_EQ(PlaceOf(*inner), (Place{60 - 5 - 20, 3, 20, 10}));
+  EXPECT_EQ(w.layoutDirection(), Qt::LeftToRight);
 }
 
 // Scroll areas place their viewport and bars themselves on the direction
@@ -96,8 +165,10 @@
   area.setWidget(page);
   area.show();
   EXPECT_TRUE(FlipControlForLanguage(&area, 13));
-  EXPECT_EQ(child->x(), 150 - 10 - 40);
+  EXPECT_EQ(PlaceOf(*child), (Place{150 - 10 - 40, 10, 40, 20}));
   EXPECT_EQ(page->width(), 150);
+  EXPECT_TRUE(FlipControlForLanguage(&area, 0));
+  EXPECT_EQ(PlaceOf(*child), (Place{10, 10, 40, 20}));
 }
 
 // A control without children changes its direction too, and says so only
@@ -115,6 +186,12 @@
 TEST_F(FlipControlTest, UnknownAndSerbianNumbersReadLeftToRight) {
   QWidget w;
   for (int n : {11, 14, -1}) EXPECT_FALSE(FlipControlForLanguage(&w, n)) << n;
+  // From the mirrored state the same numbers lead back.
+  for (int n : {11, 14, -1}) {
+    ASSERT_TRUE(FlipControlForLanguage(&w, 13)) << n;
+    EXPECT_TRUE(FlipControlForLanguage(&w, n)) << n;
+    EXPECT_EQ(w.layoutDirection(), Qt::LeftToRight) << n;
+  }
 }
 
 }  // namespace
